When the log text for an `AddProcPtr` call cannot be built for lack of memory, the effect descriptor refuses the factory with `AAX_ERROR_UNKNOWN_EXCEPTION`, even though the log is only meant as best effort. A null factory then gets that same code instead of `AAX_ERROR_NULL_ARGUMENT`. A failure to build that text should never decide the result of `AddProcPtr`; the call should be logged by its bare name if possible. The five supported calls should also share one way of storing a declaration, since each now repeats it. Results and log texts otherwise stay as they are.

The five supported calls, `AddName`, `AddCategory`, `AddProcPtr`, `AddResourceInfo` and `AddComponent`, all do the same job: note the call, check the argument where there is something to check, then append one item to a list in `description_`. Four of them call `Note` first and wrap only the append in `AAX::CatchAll`. `AddProcPtr` is the exception, because its whole body sits inside the catch-all, including the `Note` call and the null check.

The comment in `AddProcPtr` explains why. Its log text is put together from a literal and `std::to_string(procID)`, and that can allocate before `Note` starts to run. `Note` is `noexcept` and catches a failed `push_back`, but it cannot catch an exception thrown while its argument is being built. Placing the call inside `CatchAll` does stop that exception from reaching the module, but it also turns a failure of the log into a failure of the registration.

That contradicts the rule `Note` sets for itself, which is that a call may go unrecorded in the log while the module's own call still succeeds. It also breaks the convention of the `CatchAll` header, where callers validate their arguments first and wrap only the work that can throw. With the null check placed after the text, an allocation failure hides the real reason for refusing a null factory. The descriptor's contract promises `AAX_ERROR_NULL_ARGUMENT` there.

Take a procedure ID of 1000000, which the enum's 32-bit underlying type allows. The text "AddProcPtr 1000000" has 18 characters, more than the 15 that some common string implementations hold without allocating. If that allocation fails, the present code returns `AAX_ERROR_UNKNOWN_EXCEPTION`, logs nothing and stores no factory, whether `proc` is valid or null. With the new code a null `proc` gets `AAX_ERROR_NULL_ARGUMENT`, and a valid one goes on to be stored. The log receives "AddProcPtr" without the number, provided its own list can grow.

For an ordinary registration nothing changes. With ID 5 and a valid factory, both versions log "AddProcPtr 5", append the pair of factory and ID to `procPtrs` and return `AAX_SUCCESS`. With ID 5 and a null factory, both log the same text, return `AAX_ERROR_NULL_ARGUMENT` and leave `procPtrs` alone. The order of noting before checking has to survive, because a refused call is meant to appear in the log.

I put the text into a small file-local function, `ProcPtrCallText`, that catches its own failure and falls back to the bare name. Dropping the entry completely would also protect the registration, but the log would then lose a call it could still have named. The fallback is a ten-character literal, no longer than most of the names the other calls already hand to `Note`, so it relies on nothing they do not rely on. I considered giving `Note` the ID so that it could build the text itself, but `Note` is declared in the class header and its signature serves the other calls well as it is.

Once `AddProcPtr` notes and checks outside the catch-all, all five calls end in the same step, so I can write that step once. `Store` takes the list and the parts of the new item, builds the item and appends it inside `CatchAll`, and returns `AAX_SUCCESS`. If anything throws, the caller gets `AAX_ERROR_UNKNOWN_EXCEPTION` as it does today. Building the item inside the guarded body is essential, since the copy of a name, a resource text or a whole component description can allocate just as the growth of the list can.

Brace initialisation lets one template serve all the element types. A `std::string` is made from the name pointer, the category is a plain 32-bit integer, `ProcPtr` and `ResourceInfo` are aggregates filled in member order, and `ComponentDescription` is copied from the description it is given. The item is a temporary that is then moved into the list, which costs one move more than appending in place. That hardly matters for declarations made once at registration. `emplace_back` with the raw arguments would not do for the two aggregates, because before C++20 it cannot initialise an aggregate from its members.

`AddComponent` keeps its meaning: `Store` receives a reference to the component's current description and copies it before returning, so later declarations on the component still do not reach the effect. I leave `Note` with its own handler instead of routing it through `Store`, because it discards a failure on purpose while `Store` reports one. The template names `std::vector` and the text function returns `std::string`, so I include both headers directly rather than rely on other headers to bring them in.

The ordinary results are worth pinning with ID 5, once with a valid factory and once with null, checking the result, the log text and `procPtrs`. The failure path needs an allocator that can be told to fail the next request, together with an ID long enough to force an allocation. Such a test should expect a valid factory to be stored and a null one to get `AAX_ERROR_NULL_ARGUMENT`. A component that receives another declaration after `AddComponent` would confirm that the copy is still taken at the time of the call.

@@ -8,12 +8,39 @@
  */
 #include "aaxhost/RecordingEffectDescriptor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aax/AAX_CatchAll.h"
 #include "aaxhost/RecordingComponentDescriptor.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Appends one declaration, made from `parts` in member order, to `list`. The item is built inside
+// the catch-all as well, because copying a text or a component can fail just as growing the list
+// can. On failure the list stays as it was and the module gets AAX_ERROR_UNKNOWN_EXCEPTION.
+template <typename T, typename... Parts>
+AAX_Result Store(std::vector<T>& list, Parts&&... parts) noexcept {
+    return AAX::CatchAll([&]() -> AAX_Result {
+        list.push_back(T{std::forward<Parts>(parts)...});
+        return AAX_SUCCESS;
+    });
+}
+
+// The log text of an AddProcPtr call, such as "AddProcPtr 5" for ID 5. When there is no memory to
+// build it, the bare name stands in, so the log never decides whether a factory is accepted.
+std::string ProcPtrCallText(AAX_CProcPtrID procID) noexcept {
+    try {
+        return "AddProcPtr " + std::to_string(procID);
+    } catch (...) {
+        return "AddProcPtr";
+    }
+}
+
+}  // namespace
 
 void RecordingEffectDescriptor::Note(const std::string& call) noexcept {
     // Note is noexcept, so a failed push_back is caught here and never reaches the module.
@@ -28,39 +55,25 @@
     // The call is logged before the null check, so a refused AddName still appears in calls.
     Note("AddName");
     if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return AAX::CatchAll([&]() -> AAX_Result {
-        description_.names.emplace_back(name);
-        return AAX_SUCCESS;
-    });
+    return Store(description_.names, name);
 }
 
 AAX_Result RecordingEffectDescriptor::AddCategory(std::uint32_t category) noexcept {
     Note("AddCategory");
-    return AAX::CatchAll([&]() -> AAX_Result {
-        description_.categories.push_back(category);
-        return AAX_SUCCESS;
-    });
+    return Store(description_.categories, category);
 }
 
 AAX_Result RecordingEffectDescriptor::AddProcPtr(void* proc, AAX_CProcPtrID procID) noexcept {
-    return AAX::CatchAll([&]() -> AAX_Result {
-        // Building the text, such as "AddProcPtr 5" for ID 5, allocates before Note runs. That is
-        // why this call sits inside CatchAll, unlike the other Note calls.
-        Note("AddProcPtr " + std::to_string(procID));
-        if (proc == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-        // Every factory arrives as a void*; the procedure ID says what it makes.
-        description_.procPtrs.push_back({reinterpret_cast<AAX_CreateObjectProc>(proc), procID});
-        return AAX_SUCCESS;
-    });
+    Note(ProcPtrCallText(procID));
+    if (proc == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+    // Every factory arrives as a void*; the procedure ID says what it makes.
+    return Store(description_.procPtrs, reinterpret_cast<AAX_CreateObjectProc>(proc), procID);
 }
 
 AAX_Result RecordingEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* info) noexcept {
     Note("AddResourceInfo");
     if (info == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return AAX::CatchAll([&]() -> AAX_Result {
-        description_.resources.push_back({type, info});
-        return AAX_SUCCESS;
-    });
+    return Store(description_.resources, type, info);
 }
 
 AAX_Result RecordingEffectDescriptor::AddComponent(IACFUnknown* component) noexcept {
@@ -69,12 +82,9 @@
     // no way to read declarations from another component.
     const RecordingComponentDescriptor* own = FindOwn<RecordingComponentDescriptor>(component);
     if (own == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return AAX::CatchAll([&]() -> AAX_Result {
-        // This is a copy, so declarations made on the component after AddComponent do not reach
-        // the effect.
-        description_.components.push_back(own->Description());
-        return AAX_SUCCESS;
-    });
+    // Store keeps a copy, so declarations made on the component after AddComponent do not reach
+    // the effect.
+    return Store(description_.components, own->Description());
 }
 
 // The unsupported calls below do not call Note, so they leave no trace in calls.
